The Colors mode editor is covered by one long test, EditorOfTheSelectedInstruction, in which each section inherits the draft and selection left by the one before. A failed assertion near the top hides everything below it, and a failure further down does not tell which behaviour broke. Split it into independent tests named after what they check, keeping the existing expectations. Also cover what it leaves out: the second instruction's row, rows staying the same under a draft colour, resetting an edited instruction, and the headline, colour, draft count and page of the CMYK instruction.

EditorOfTheSelectedInstruction builds a project with three instructions, "a", "k" and "p", and then walks one workspace through everything the Colors mode editor can show. It reads the rows, the editor of the untouched "a", a replacement colour, an unfinished colour, the editor of "k", the editor of "p", and finally the state without a selection. These are separate behaviours, and only the project is really common to them.

The first weakness is how failures spread. ASSERT_EQ on the row count comes before any look at the editor, so a wrong number of rows ends the test and says nothing about ratios, verdicts or markers. Those are unrelated to the list. The test name does not help either, because it mentions the editor while the assertion that stopped the test concerns the rows.

The second weakness is inherited state. When "k" is selected, the comment says that "a" still has its edit, and by then that edit is whatever the unfinished "#12" left behind. The check that reset is disabled for "k" therefore depends on a step whose own purpose is a missing ratio. Anyone who changes or moves the "#12" step also changes the precondition of a check about selection, without any sign of it.

The third weakness is that shown.editor is asserted once, at the start. After the replacement, and again after selecting "k", the test takes a new state and dereferences its optional editor directly. If a regression made the editor disappear on a selection change, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. Every test that takes its own snapshot should assert the editor before reading from it.

There are also gaps in what the test expects. Only rows[0] is examined beyond the count, so a list that repeated the first instruction three times would pass. For "k" the headline, the current colour, the draft count and the preview page go unread. The test checks that resetEnabled becomes true after a replacement, but it never performs the reset and so never sees the editor return to its starting values.

I want the project in one helper on the ColorsModeView fixture, startWithInstructions, which sets host.open and calls start(). The explanations of why "k" and "p" differ, and of why "k" gets a single marker, belong there too, next to the data they describe. Each test then starts from a new workspace with an empty draft and with "a" selected, since the model selects the first colour instruction when it is constructed.

I considered doing this in a SetUp override, as that would save one call per test. However, UnavailableAndEmptyViews uses the same fixture and starts workspaces over projects of its own, so it would first build a workspace that it never uses. An explicit call also shows the reader which tests depend on these three instructions. SCOPED_TRACE around each section would label failures, but it would not remove the inherited state.

A table of cases does not suit this material either. The sections compare different members: one needs the absence of a ratio, another needs markers, and another needs the view to remain after the editor is gone. A common case structure would consist mostly of optional expectations. Short tests with descriptive names are easier to read and let the test filter run a single behaviour.

The rows test keeps the size, title and pages checks and adds the second row. "k" is #00A0E0 with usage Fill on pages 2 and 5, so its title is "#00A0E0 · Fill" and its pages text is "Page 2, 5". Under the present checks, a second row reading "Page 2" would go unnoticed; with the new expectation it fails. The comment on the declaration of ColorsModeState::of says that the list changes only with the document, so I also compare the whole list before and after a replacement, using the equality that Row already defines.

For the replacement, typing "#eeeeee" gives the current colour "#EEEEEE". Its relative luminance is about 0.855, so against white the ratio is 1.05 / 0.905, which is 1.16 to two decimals. The present comment states that figure, but only the verdict is checked, and the verdict would be the same for any ratio below 3. I therefore expect "1.16 : 1" explicitly, in the form that "4.48 : 1" already has for the untouched colour.

The reset then follows in the same test, because it needs the edit that was just made. Once resetInstruction has run, the draft is empty again, so the editor should show "#777777", "4.48 : 1", the middle verdict and "0 color instructions in this draft", with the reset disabled. These are the values of the unedited editor, which is exactly what the reset promises. Only "a" is affected, although "p" has the same colour, because the count after the replacement is one instruction.

The unfinished colour needs one extra step now that it stands alone. Its comment says that ratio and verdict are absent instead of keeping their last values, and this means little unless a measured value came first. The test therefore sets "#EEEEEE", asserts that a ratio is present, and only then types "#12". The two existing absence checks stay as they are.

For the selection, "a" receives the complete colour "#EEEEEE" before "k" is selected. The editor of "k" should read "Fill · DeviceCMYK" and "#00A0E0", and the preview should show page 2, which is both its first page and the page of its only graphic fact. The count must still say "1 color instruction in this draft", because it describes the whole draft, while the reset stays disabled, because "k" itself has no edit. Having both in one test separates the two scopes.

The last two cases are small. "p" has the approximation flag and no pages, so it keeps its note and has no preview page, and I add that it has no markers, because the only graphic fact names "k". Clearing the selection on a fresh workspace must remove the editor but keep the instructions view and its three rows. All the existing expectations survive the split, and only test code is involved, so the program itself behaves as before.

@@ -395,6 +395,21 @@
 class ColorsModeView : public test::WorkspaceTest {
 protected:
     ColorsModeState state() const { return ColorsModeState::of(*workspace); }
+    // Starts a workspace with an empty draft over the instructions "a", "k" and "p". "a" comes
+    // first and is therefore the one selected. The other two are separate grounds for the
+    // approximation note: "k" has a CMYK space and "p" has the flag set. "p" also has no pages.
+    void startWithInstructions() {
+        PDFColorInstruction cmyk = instruction("k", "#00A0E0", {2, 5});
+        cmyk.space = "DeviceCMYK";
+        PDFColorInstruction approximate = instruction("p", "#777777", {});
+        approximate.approximate = true;
+        // The only graphic fact belongs to "k" on page 2. "a" therefore has nothing to outline,
+        // while "k" gets one marker although it affects pages 2 and 5.
+        host.open = projectWith(
+            {instruction("a", "#777777", {1, 3}), cmyk, approximate},
+            std::vector<GraphicFact>{{"1", 2, "fill", {0, 0, 10, 10}, "#00A0E0", false, "k"}});
+        start();
+    }
 };
 
 TEST_F(ColorsModeView, UnavailableAndEmptyViews) {
@@ -420,25 +435,24 @@
     EXPECT_FALSE(state().editor);
 }
 
-TEST_F(ColorsModeView, EditorOfTheSelectedInstruction) {
-    // Two separate grounds for the approximation note: "k" has a CMYK space and "p" has the flag
-    // set. "p" also has no pages.
-    PDFColorInstruction cmyk = instruction("k", "#00A0E0", {2, 5});
-    cmyk.space = "DeviceCMYK";
-    PDFColorInstruction approximate = instruction("p", "#777777", {});
-    approximate.approximate = true;
-    // The only graphic fact belongs to "k" on page 2. "a" therefore has nothing to outline, while
-    // "k" gets one marker although it affects pages 2 and 5.
-    host.open = projectWith(
-        {instruction("a", "#777777", {1, 3}), cmyk, approximate},
-        std::vector<GraphicFact>{{"1", 2, "fill", {0, 0, 10, 10}, "#00A0E0", false, "k"}});
-    start();
-    ColorsModeState shown = state();
+TEST_F(ColorsModeView, RowsFollowTheDocument) {
+    startWithInstructions();
     const std::vector<ColorsModeState::Row> rows = ColorsModeState::rows(*workspace);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].title, "#777777 · Fill");
     EXPECT_EQ(rows[0].pages, "Page 1, 3");
+    EXPECT_EQ(rows[1].title, "#00A0E0 · Fill");
+    EXPECT_EQ(rows[1].pages, "Page 2, 5");
+    // The list describes the document, so a colour in the draft leaves every row as it was.
+    workspace->setReplacement("#EEEEEE");
+    EXPECT_EQ(ColorsModeState::rows(*workspace), rows);
+}
+
+TEST_F(ColorsModeView, EditorOfAnUneditedInstruction) {
+    startWithInstructions();
+    const ColorsModeState shown = state();
     ASSERT_TRUE(shown.editor);
+    EXPECT_EQ(shown.editor->current, "#777777");
     EXPECT_EQ(shown.editor->headline, "Fill · DeviceRGB");
     EXPECT_FALSE(shown.editor->approximation);
     EXPECT_EQ(shown.editor->affects, "Affects pages 1, 3. Used by text or shapes the page map "
@@ -450,32 +464,75 @@
     EXPECT_EQ(shown.editor->count, "0 color instructions in this draft");
     EXPECT_FALSE(shown.editor->resetEnabled);
     EXPECT_EQ(shown.editor->page, 1);
-
+}
+
+TEST_F(ColorsModeView, EditorFollowsReplacementAndReset) {
+    startWithInstructions();
     // The draft colour now drives the ratio: #EEEEEE on white reaches only about 1.16:1.
     workspace->setReplacement("#eeeeee");
-    shown = state();
+    const ColorsModeState shown = state();
+    ASSERT_TRUE(shown.editor);
+    EXPECT_EQ(shown.editor->ratio, "1.16 : 1");
     EXPECT_EQ(shown.editor->current, "#EEEEEE");
     EXPECT_EQ(shown.editor->verdict, "This pair is below 3:1.");
     EXPECT_EQ(shown.editor->count, "1 color instruction in this draft");
     EXPECT_TRUE(shown.editor->resetEnabled);
+
+    // The reset drops the only edit, so the editor is back at the instruction's own colour.
+    workspace->resetInstruction();
+    const ColorsModeState reset = state();
+    ASSERT_TRUE(reset.editor);
+    EXPECT_EQ(reset.editor->current, "#777777");
+    EXPECT_EQ(reset.editor->ratio, "4.48 : 1");
+    EXPECT_EQ(reset.editor->verdict, "This pair reaches 3:1; normal text needs 4.5:1.");
+    EXPECT_EQ(reset.editor->count, "0 color instructions in this draft");
+    EXPECT_FALSE(reset.editor->resetEnabled);
+}
+
+TEST_F(ColorsModeView, UnfinishedReplacementIsNotMeasured) {
+    startWithInstructions();
+    // A complete colour comes first, so there is a measured ratio that could wrongly be kept.
+    workspace->setReplacement("#EEEEEE");
+    ASSERT_TRUE(state().editor);
+    ASSERT_TRUE(state().editor->ratio);
     // An unfinished colour cannot be measured, so ratio and verdict are absent instead of keeping
     // their last values.
     workspace->setReplacement("#12");
+    ASSERT_TRUE(state().editor);
     EXPECT_FALSE(state().editor->ratio);
     EXPECT_FALSE(state().editor->verdict);
-
-    // "a" still has its edit, but the reset follows the selected instruction, and "k" has none.
+}
+
+TEST_F(ColorsModeView, EditorFollowsTheSelection) {
+    startWithInstructions();
+    // "a" has an edit, which the count of the whole draft includes, but the reset follows the
+    // selected instruction, and "k" has none.
+    workspace->setReplacement("#EEEEEE");
     workspace->setSelected("k");
-    shown = state();
+    const ColorsModeState shown = state();
+    ASSERT_TRUE(shown.editor);
+    EXPECT_EQ(shown.editor->headline, "Fill · DeviceCMYK");
+    EXPECT_EQ(shown.editor->current, "#00A0E0");
+    EXPECT_EQ(shown.editor->count, "1 color instruction in this draft");
+    EXPECT_EQ(shown.editor->page, 2);
     EXPECT_TRUE(shown.editor->approximation);
     EXPECT_EQ(shown.editor->affects, "Affects pages 2, 5. Its shapes are outlined on the page.");
     EXPECT_EQ(shown.editor->markers.size(), 1u);
     EXPECT_FALSE(shown.editor->resetEnabled);
-
+}
+
+TEST_F(ColorsModeView, EditorOfAnInstructionWithoutPages) {
+    startWithInstructions();
     workspace->setSelected("p");
-    EXPECT_TRUE(state().editor->approximation);
-    EXPECT_FALSE(state().editor->page);
-
+    const ColorsModeState shown = state();
+    ASSERT_TRUE(shown.editor);
+    EXPECT_TRUE(shown.editor->approximation);
+    EXPECT_FALSE(shown.editor->page);
+    EXPECT_TRUE(shown.editor->markers.empty());
+}
+
+TEST_F(ColorsModeView, ClearedSelectionRemovesOnlyTheEditor) {
+    startWithInstructions();
     // Without a selection only the editor goes away; the view and its three rows remain.
     workspace->setSelected(std::nullopt);
     EXPECT_FALSE(state().editor);
